The code that reads the checks of `expect` and `until` is harder to follow than the syntax it accepts. It searches a padded copy of the text and then translates the offset back to the original. It reads the seconds of `until` as a side effect of a callback, and it repeats the steps that store and echo an expected number or text. Please restructure it so that the split at the equals sign, the seconds and the expected value can each be read on their own. Script lines must keep giving the same fields, echo and error texts, including which error wins when several apply.

The awkward part is `parseCheck`, which serves both `expect` and `until`. It receives the command name, the body, a syntax string for the error text, the `ScriptLine`, and a `std::function` called `takeValue`. That last parameter is the only way the two commands differ in behaviour. For `expect` the callback returns its argument unchanged. For `until` it cuts the last word off, parses it into `p.seconds`, and may throw a `Refusal`. A reader of `parseCheck` sees a call that looks like a plain value lookup and has to go to the call site to learn that it also fills a field and can refuse the line.

The second problem is the search for the equals sign. The syntax has a form without a subject, `timescale = VALUE`, where the text after the check word begins with "= ". To let one search for " = " cover that form too, the code builds `padded`, a copy with a space in front. The subject is then a view into `padded`, while the value is a view into `check`, so the offset has to be converted between two strings of different length. It takes a three-line comment to justify the `eq + 2`.

The `std::min` around that offset adds doubt without adding safety. A match at `eq` occupies three characters of `padded`, so `eq + 3` is at most the size of `padded`, which is `check.size() + 1`. Therefore `eq + 2` is at most `check.size()`, and the clamp can never take effect. Someone reading it will reasonably wonder which input needs it, and the answer is none.

The third problem is smaller. Parsing a number into `expectedFloat`, refusing with "expected value is not a number" and echoing it under "expected" is spelled out for `timescale`, for `slider` and for a saved float. Storing and echoing a text is likewise spelled out for `log`, for `text` and for a saved string. These copies agree today, but a change to one of them could easily miss the others.

I start with the split. A helper named `splitAtEquals` takes the text and gives back the part before the first " = ", trimmed, and the part after it, untouched. It handles a text that opens with "= " as its own case, with an empty `before`. Both results are then views into the same text, no copy is made, and the offset is simply the length of the separator: 2 in the opening case and 3 otherwise.

The opening case has to be tested first. With `= b = c`, the padded search matches at position 0, so the subject is empty and the value is `b = c`. If the new helper looked for " = " first, it would find the later separator and report `= b` as the subject. Testing the two opening characters before the general search keeps the first equals sign as the one that splits.

I must not tidy the value while I am here. In `expect text A =  b`, with two spaces after the equals sign, the present value is " b" with its leading space, because the `expect` callback passes the text through as it is. Trimming in the helper would look harmless but would change what the line compares against. So `before` is trimmed, as the subject is now, and `after` is not.

For the seconds, I considered making `until` cut them off before it calls `parseCheck`, which would leave that function with no knowledge of time at all. That changes which error wins. A line such as `until text Score 5s` has no equals sign and also ends in a word that is not a number. Today it is refused with the syntax message, because the search for " = " fails before the callback runs. Cutting the time first would report the missing seconds instead.

So the time has to be read at the same two points as now: on the text of a `log` check, and right after a successful split. I put it into a named helper, `cutSeconds`, which returns its text unchanged unless `p.kind` is `Kind::Until`. Both branches set `p.kind` just before they call `parseCheck`, so the field is reliable there. A boolean parameter would work as well, but it would repeat what the kind already says, and the two could then disagree.

A short example shows the arithmetic. For `until text Score = 10 points 5`, the text after the check word is `Score = 10 points 5`. At present the match in `padded` is at 6, and the value starts at 8 in `check`. With the new helper the match is at 5, and 5 plus 3 is again 8. In both cases the text after the separator is `10 points 5`, whose last word gives 5 seconds and leaves `10 points` as the expected text.

The form without a subject works the same way. For `until timescale = 2 5`, the remaining text is `= 2 5`. Now the padded match is at 0 and the value starts at 2; with the helper the opening test matches and the value also starts at 2. The subject is empty either way, the seconds are 5 and the expected number is 2. For `until text = x soon`, both versions refuse with "until needs SECONDS after the value", because the time is read before the empty subject is looked at. I keep a comment at that call so the order is not later mistaken for an accident.

The expected values get two small helpers, `setExpectedText` and `setExpectedNumber`, and each one stores and echoes. The echo is an `ordered_json`, so the order of its keys matters too. In the `text` branch "path" has to be written before "expected", so the helper call comes after the path. In the `log` branch the echo still happens before the check for an empty text, so a refused line keeps its empty "expected" entry. The saved int has only one copy, so I leave it where it is.

Once the callback and the clamp are gone, `<functional>` and `<algorithm>` probably have no further use here, and a search for `std::function` and `std::min` settles that. The public side does not move: `parseScriptLine` keeps its signature, and the automation driver, the tests and the fuzz tool call it as before. The views stay valid for longer than before if anything, since the subject no longer points into a string local to `parseCheck`.

A test should pin down the places where a rewrite like this could slip: a value that itself contains " = ", the doubled space after the equals sign, `timescale` with and without a stray subject, and a `log` text with an equals sign in it. For `until` it should also cover a lone number after the equals sign, which is taken as the time and leaves the value empty. The lines with two faults deserve a case each, checked by their exact error text, since the order of the refusals is the easiest thing to lose. Comparing the serialised result as well would catch a change in the key order.

@@ -9,12 +9,10 @@
  */
 #include "content/automation/script_line.hpp"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <functional>
 #include <string>
 
 namespace automation {
@@ -58,6 +56,21 @@
     }
     rest = trim(s.substr(0, sp));
     return s.substr(sp + 1);
+}
+
+// Splits at the first " = ": `before` is the text ahead of it, trimmed, and `after` is all that
+// follows, untouched. A text that opens with "= " splits there and leaves `before` empty.
+bool splitAtEquals(std::string_view s, std::string_view& before, std::string_view& after) {
+    if (s.substr(0, 2) == "= ") {
+        before = {};
+        after = s.substr(2);
+        return true;
+    }
+    const size_t eq = s.find(" = ");
+    if (eq == std::string_view::npos) return false;
+    before = trim(s.substr(0, eq));
+    after = s.substr(eq + 3);
+    return true;
 }
 
 // Accepts a finite number that fills the whole text. `out` may be overwritten even when this
@@ -132,11 +145,35 @@
     }
 }
 
+// Stores the expected value as text and echoes it.
+void setExpectedText(std::string_view value, ScriptLine& p) {
+    p.expectedText = std::string(value);
+    p.result["expected"] = p.expectedText;
+}
+
+// Stores the expected value as a number and echoes it.
+void setExpectedNumber(std::string_view value, ScriptLine& p) {
+    if (!parseDouble(value, p.expectedFloat)) throw Refusal{"expected value is not a number"};
+    p.result["expected"] = p.expectedFloat;
+}
+
+// An until ends in SECONDS: they go into p.seconds, and what comes before them is returned. An
+// expect has nothing after its value, so its text is returned unchanged.
+std::string_view cutSeconds(std::string_view text, ScriptLine& p) {
+    if (p.kind != ScriptLine::Kind::Until) return text;
+    std::string_view value;
+    // The time is the last word, so the value may have spaces: "10 points 5" gives "10 points" and
+    // 5 seconds. A lone "5" is taken as the time and leaves the value empty.
+    const std::string_view seconds = lastWord(text, value);
+    if (!parseDouble(seconds, p.seconds) || p.seconds < 0.0)
+        throw Refusal{"until needs SECONDS after the value"};
+    return value;
+}
+
 // The "text|active|saved|slider SUBJECT = VALUE", "timescale = VALUE" or
-// "log TEXT" part of expect and until. `takeValue` gets what follows the
-// subject's "=" (or a log's TEXT) and returns the expected value as written.
-void parseCheck(std::string_view command, std::string_view body, std::string_view syntax, ScriptLine& p,
-                const std::function<std::string_view(std::string_view)>& takeValue) {
+// "log TEXT" part of expect and until, with the SECONDS that end an until.
+// p.kind must already say which of the two commands it is.
+void parseCheck(std::string_view command, std::string_view body, std::string_view syntax, ScriptLine& p) {
     std::string_view check;
     const std::string what(word(body, check));
     p.result["what"] = what;
@@ -144,28 +181,22 @@
     // itself contain an equals sign.
     if (what == "log") {
         p.check = ScriptLine::Check::Log;
-        p.expectedText = std::string(takeValue(check));
-        p.result["expected"] = p.expectedText;
+        setExpectedText(cutSeconds(check, p), p);
         if (p.expectedText.empty()) throw Refusal{std::string(command) + " log needs the TEXT to look for"};
         return;
     }
-    // "timescale = V" has no subject: the "=" follows the word at once.
-    const std::string padded = " " + std::string(check);
-    // The first " = " splits, so "text A = b = c" gives subject "A" and value "b = c". The added
-    // leading space lets "= 2" match too, at position 0.
-    const size_t eq = padded.find(" = ");
-    if (eq == std::string::npos)
+    // "text A = b = c" gives subject "A" and value "b = c". "timescale = V" has no subject: the "="
+    // follows the word at once.
+    std::string_view subject;
+    std::string_view afterEquals;
+    if (!splitAtEquals(check, subject, afterEquals))
         throw Refusal{std::string(command) + " needs \"" + std::string(syntax) + "\""};
-    const std::string_view subject = trim(std::string_view(padded).substr(0, eq));
-    // `padded` is one character longer than `check`, so the three characters of " = " end at eq +
-    // 2 in `check`. For "A = 5", eq is 2 and the value starts at 4. For until, this call also
-    // reads the seconds, so a bad time is refused before a missing subject is.
-    const std::string_view value = takeValue(std::string_view(check).substr(std::min(check.size(), eq + 2)));
+    // Done before the subject is looked at, so until refuses a bad time before a missing subject.
+    const std::string_view value = cutSeconds(afterEquals, p);
     if (what == "timescale") {
         p.check = ScriptLine::Check::TimeScale;
         if (!subject.empty()) throw Refusal{std::string(command) + " timescale needs \"timescale = VALUE\""};
-        if (!parseDouble(value, p.expectedFloat)) throw Refusal{"expected value is not a number"};
-        p.result["expected"] = p.expectedFloat;
+        setExpectedNumber(value, p);
         return;
     }
     if (subject.empty()) throw Refusal{std::string(command) + " needs \"" + std::string(syntax) + "\""};
@@ -173,16 +204,14 @@
         p.check = ScriptLine::Check::Slider;
         p.subject = std::string(subject);
         p.result["path"] = p.subject;
-        if (!parseDouble(value, p.expectedFloat)) throw Refusal{"expected value is not a number"};
-        p.result["expected"] = p.expectedFloat;
+        setExpectedNumber(value, p);
         return;
     }
     if (what == "text") {
         p.check = ScriptLine::Check::Text;
         p.subject = std::string(subject);
-        p.expectedText = std::string(value);
         p.result["path"] = p.subject;
-        p.result["expected"] = p.expectedText;
+        setExpectedText(value, p);
     } else if (what == "active") {
         p.check = ScriptLine::Check::Active;
         p.subject = std::string(subject);
@@ -199,11 +228,9 @@
             if (!parseInt(value, p.expectedInt)) throw Refusal{"expected value is not an int"};
             p.result["expected"] = p.expectedInt;
         } else if (p.saved == ScriptLine::Saved::Float) {
-            if (!parseDouble(value, p.expectedFloat)) throw Refusal{"expected value is not a number"};
-            p.result["expected"] = p.expectedFloat;
+            setExpectedNumber(value, p);
         } else {
-            p.expectedText = std::string(value);
-            p.result["expected"] = p.expectedText;
+            setExpectedText(value, p);
         }
     } else {
         throw Refusal{std::string(command) + " needs text, active, saved, slider, timescale or log"};
@@ -332,20 +359,11 @@
         if (!rest.empty()) throw Refusal{"timescale takes no argument (expect timescale = VALUE checks it)"};
     } else if (command == "expect") {
         p.kind = Kind::Expect;
-        // Expect has nothing after its value, so the text is passed on unchanged.
-        parseCheck(command, rest, "... = VALUE", p, [](std::string_view value) { return value; });
+        parseCheck(command, rest, "... = VALUE", p);
     } else if (command == "until") {
         p.kind = Kind::Until;
-        parseCheck(command, rest, "... = VALUE SECONDS", p, [&](std::string_view valueAndSeconds) {
-            // (for log: TEXT SECONDS)
-            std::string_view value;
-            // The time is the last word, so the value may have spaces: "10 points 5" gives "10
-            // points" and 5 seconds. A lone "5" is taken as the time and leaves the value empty.
-            const std::string_view seconds = lastWord(valueAndSeconds, value);
-            if (!parseDouble(seconds, p.seconds) || p.seconds < 0.0)
-                throw Refusal{"until needs SECONDS after the value"};
-            return value;
-        });
+        // (for log: TEXT SECONDS)
+        parseCheck(command, rest, "... = VALUE SECONDS", p);
         p.result["seconds"] = p.seconds;
     } else if (command == "autopilot") {
         p.kind = Kind::Autopilot;
